The two frame step benchmarks publish a time even when their frames are not the kind they claim to measure. The moving run never checks that its timed steps were drawn. The quiet run only shows a count of drawn frames beside a normal looking time. Each run should fail with a readable error giving the counts when its timed steps break that premise. Healthy runs should keep their current counters.

Each benchmark rests on a premise about drawing. BM_HeadlessFrameStep is meant to time steps that are all drawn, and BM_QuietFrameStep is meant to time steps where none is. Neither premise is enforced. The moving run takes quads and draw_calls from getLastFrameStats() after the loop, which describe one frame and say nothing about how many timed steps drew anything. The quiet run does compute a difference of getDrawnFrames(), but only publishes it as the drawn counter, so a broken run still ends with a time that looks valid.

Suppose the quiet loop runs 1000 iterations and every step draws. Today the result is a time for drawn frames with drawn at 1000, and someone has to notice that number. With the check, the run ends in the error "drew 1000 of 1000 steps, expected none". Suppose the moving loop runs 1000 iterations and only 400 draw. Today nothing reveals it, and the average is too low. With the check, the error reads "drew 400 of 1000 steps, expected all". A quiet run with a difference of 0, or a moving run with 1000 out of 1000, passes as before.

I put the comparison in one helper, checkDrawnFrames, because both benchmarks ask the same question with opposite expectations. Adding another counter to the moving run would be smaller, but it would leave the judgement to the reader, which is already the weakness of the quiet run. SkipWithError marks the result itself as failed, and calling it after the loop keeps the check out of the timed steps. Because an errored run probably does not print its counters, the message carries both counts.

The moving run needs care at its start. The scene is entered with mainLoopStep(0.0f), and an action's first tick may only establish its starting state, so the first step with real time could leave every sprite in place. I have not confirmed that for these actions, but an exact comparison should not depend on it. The quiet run already takes one ordinary step before it reads its starting count, so I give the moving run the same untimed step. Its timed loop therefore begins one sixtieth of a second later in the animation, while the timed step itself stays the same. The starting count is read after that step, so neither it nor the scene setup enters the difference.

Both counts are converted to std::int64_t, the drawn difference at each call and the iterations in the helper, so the comparison does not depend on the exact integer types behind getDrawnFrames() and state.iterations(). The existing counters keep their names and meaning. To verify this, both benchmarks should complete without an error at their registered argument, including when the library chooses a single iteration. Temporarily swapping the expected flag in each call should then make both runs fail with the matching message.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -42,11 +44,26 @@
   director->mainLoopStep(0.0f);
 }
 
+// Fails the run when its timed steps were not the kind it measures: all of them drawn
+// in the moving scene, none in the quiet one. Its time would mean something else.
+void checkDrawnFrames(benchmark::State& state, std::int64_t drawn, bool moving) {
+  const std::int64_t steps = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t expected = moving ? steps : 0;
+  if (drawn == expected) return;
+  const std::string message = "drew " + std::to_string(drawn) + " of " + std::to_string(steps) +
+                              (moving ? " steps, expected all" : " steps, expected none");
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HeadlessFrameStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   buildScene(count);
   Director* director = Director::getInstance();
+  // The first tick of an action may only set its start; the timed steps all move.
+  director->mainLoopStep(1.0f / 60.0f);
+  const auto drawn = director->getDrawnFrames();
   for (auto _ : state) director->mainLoopStep(1.0f / 60.0f);
+  checkDrawnFrames(state, static_cast<std::int64_t>(director->getDrawnFrames() - drawn), true);
   const RenderStats& stats = director->getRenderer().getLastFrameStats();
   state.counters["quads"] = static_cast<double>(stats.quads);
   state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
@@ -62,6 +79,7 @@
   const auto drawn = director->getDrawnFrames();
   for (auto _ : state) director->mainLoopStep(1.0f / 60);
   state.counters["drawn"] = static_cast<double>(director->getDrawnFrames() - drawn);
+  checkDrawnFrames(state, static_cast<std::int64_t>(director->getDrawnFrames() - drawn), false);
   director->reset();
   TextureCache::getInstance().removeAllTextures();
 }
